Scripts and IDEs can read the catalogue with `--json`, but `vok create`, `vok remove` and `vok select` refuse that word, so a tool that changes targets has to parse English lines. Let these three commands accept `--json` and answer with one JSON document. Create gives the new target and the architectures of its rootstrap and toolchain. Remove gives the ids that went, the shared ones that stayed and the default target now. Select gives the new default. Failures should leave an error document, as for the other JSON commands. The help text should mention it. Output without `--json` stays as it is.

The three commands that change targets count their words strictly. `cmd_create` wants `argc` to be 7, while `cmd_remove` and `cmd_select` want 3. An added `--json` therefore ends in `ERR_INVALID_OPTIONS` before any work is done. The success lines they print, such as `Target "%s" is removed.`, are prose behind `VOK_PRINTF(1, ...)`, so a low print level hides even those. A tool that drives `vok` has only the exit status to rely on.

The second half of the problem is `enter_json_mode`. It silences the levelled lines and installs `json_error_document` as the quit hook, but only when the first word is `list`, `show` or `query`. If I taught the commands the flag and forgot this test, a failing `vok select` would print an ordinary report and no document. Both halves have to change together.

The test in `enter_json_mode` is one of three places that spell out the command names. The others are the `commands` array, used for suggestions, and the chain of comparisons in `main`. Extending the test would give three more names to keep in step by hand. I prefer one table that holds each command's name, its function and whether it answers in JSON. `main`, the suggestion list and `enter_json_mode` then all read that table.

The table needs a function for `help`, so I add a small `cmd_help` around `print_help(stdout)`. `--help` and `-h` share it, while `--version` and `__complete` stay as separate tests in `main`. They are not in the `commands` array today, and adding them would make them candidates for "did you mean". The order of the names stays the same, so the list handed to `closest_value` is unchanged. `enter_json_mode` has to follow the table, so it moves below `print_help`.

`action` must not be marked as a JSON command. The words after its action name belong to the action, and a `--json` among them may be meant for the program that the action runs. Its entry says so in a comment, because a later reader could easily take the false value for an oversight.

Reading the flag is simple, because `take_json_flag` already removes every `--json` from a given position on and lowers `argc`. Called first in each command, it leaves the existing count checks valid as written. Take `vok select demo --json`. Today `argc` is 4, the check for 3 fails and the default is untouched. With the flag taken out, `argc` is 3 and the selection runs. The output is then a document whose `default_target` is `demo`.

For `create`, the natural answer is the record in the form `json_target` gives it, under the key `target`, next to the current default. One thing would be lost without extra care. `warn_other_architecture` prints a warning line when the rootstrap and the toolchain differ, and JSON mode silences levelled output. I therefore put both architectures in the document, as `rootstrap_architecture` and `toolchain_architecture`, so the caller can compare them. Either may be null, because `get_rootstrap_architecture` and `get_toolchain_architecture` give NULL when none is declared and `json_string` writes null for that. Both return fresh copies, so I free them.

A failed creation has a similar gap. The reason in `why` goes out through `VOK_PRINTF(1, ...)`, and the report that follows carries only the target id. In JSON mode the reason would vanish, so there I write it to standard error. Standard output still holds only the error document. Removal needs nothing of the sort, since I know that `remove_one_target` puts its reason into the text of its report.

`remove all` needs the most thought. It skips the targets of a shared installation without a word, so a person who sees two removals cannot tell that a third target stayed. Suppose the user owns `a` and `b`, and the installation provides `s`. Today `vok remove all` prints a line for `a` and a line for `b`, while `vok remove all --json` is refused. With the change, the JSON form removes `a` and `b`, gives them under `removed` and gives `s` under `kept`. The text form stays silent about `s`, as it is now.

To produce those two lists I split the work into deciding and doing. The ids are first sorted into removed and kept, with `require_own_descriptor` called for each one that is not shared, and only then does any file go. This preserves the rule that a refusal deletes nothing. It also replaces the nested loop that looked for repeated ids, because an id already in its list is not added again. Removal still follows catalogue order. A single target goes through the same path with an empty `kept`.

The remove document also reports the default target, since removing the selected target clears it. `remove_and_unset_default_target` checks the settings file under a lock because another process may write it meanwhile, so the copy in memory may be out of date. I call `unload_vok_config` before `json_default_target`, which makes the next query read the file again. For `select` I write the id that has just been stored, so no such step is needed.

A few edges remain. If `remove all` fails halfway, the process ends through the error report, and the error document names the target that failed but not those already gone. A script can list the targets again to learn the state, so I accept that. `vok remove --json` without an id changes as well: today `--json` is looked up as a target id, and afterwards it is a usage error. The same holds for `vok select --json`. No sensible target carries that name, so the new answer is the more helpful one.

In the help text I keep the existing line about `list`, `show` and `query` word for word and add a second line for the three new forms. Something may match the old line exactly, and the distinction between an answer and a result is useful anyway. The shell completion probably has its own notion of which commands take `--json`, and that still has to be checked separately.

Tests should pin down that each of the three commands prints exactly one document on standard output, on success and on failure, with the flag in any position after the command. For `remove all`, a shared installation with one target of its own should show that id under `kept`, and removing the selected target should give a null `default_target`. For `create`, a pair with different architectures should show both values. A run without `--json` should still print today's lines, and `vok action` with `--json` among the action's arguments should still pass it through.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/rootstrap.h"
 #include "catalogue/target.h"
@@ -225,8 +227,26 @@
     return 0;
 }
 
-// vok create -root <rootstrap-id> -tool <toolchain-id> <target-id>
+// The new target's document. It holds the architectures of the rootstrap and
+// the toolchain too: the warning that they differ is a levelled line, which
+// --json hides.
+void print_created_target(const char* target_id, const char* root_id, const char* tool_id) {
+    char* root_arch = get_rootstrap_architecture(root_id);
+    char* tool_arch = get_toolchain_architecture(tool_id);
+    json_writer w;
+    json_begin_document(&w);
+    json_default_target(&w);
+    json_target(&w, "target", search_target_id(target_id));
+    json_string(&w, "rootstrap_architecture", root_arch);
+    json_string(&w, "toolchain_architecture", tool_arch);
+    json_print_document(&w);
+    free(root_arch);
+    free(tool_arch);
+}
+
+// vok create -root <rootstrap-id> -tool <toolchain-id> <target-id> [--json]
 int cmd_create(int argc, char** argv) {
+    bool json = take_json_flag(&argc, argv, 2);
     const char* root_id = nullptr;
     const char* tool_id = nullptr;
     const char* target_id = nullptr;
@@ -257,10 +277,15 @@
     warn_other_architecture(root_id, tool_id);
     std::string why;
     if (create_new_target(target_id, root_id, tool_id, &why) != 0) {
-        VOK_PRINTF(1, "%s\n", why.c_str());
+        // The error document holds the report alone: the reason goes beside it.
+        if (json)
+            fprintf(stderr, "%s\n", why.c_str());
+        else
+            VOK_PRINTF(1, "%s\n", why.c_str());
         vok_error(ERR_TARGET_NOT_CREATED, target_id, VOK_ERROR_QUIT);
     }
     VOK_PRINTF(1, "Target \"%s\" is created.\n", target_id);
+    if (json) print_created_target(target_id, root_id, tool_id);
     return 0;
 }
 
@@ -293,32 +318,62 @@
     VOK_PRINTF(1, "Target \"%s\" is removed.\n", target_id);
 }
 
-// vok remove {all|<target-id>}
+// What one removal does: the ids whose descriptors go and those that stay,
+// each once, in catalogue order.
+struct removal_plan {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+};
+
+// Every descriptor is checked before any goes, so a refusal deletes nothing.
+// The targets of a shared installation are the installation's: they stay.
+removal_plan plan_removal_of_all() {
+    removal_plan plan;
+    string_list* ids = get_all_available_target_ids();
+    for (string_list* t = ids; t; t = t->next) {
+        bool shared = is_shared_target(t->str);
+        if (!shared) require_own_descriptor(t->str);
+        std::vector<std::string>& group = shared ? plan.kept : plan.removed;
+        // Two descriptors may declare one id; its file goes once.
+        if (std::find(group.begin(), group.end(), t->str) == group.end()) group.push_back(t->str);
+    }
+    remove_string_list(ids);
+    return plan;
+}
+
+// The document of a removal that is done.
+void print_removal(const removal_plan& plan) {
+    // The removal may have cleared the default, or another process may have
+    // selected one meanwhile: the settings file is read again.
+    unload_vok_config();
+    json_writer w;
+    json_begin_document(&w);
+    json_default_target(&w);
+    json_string_array(&w, "removed", plan.removed);
+    json_string_array(&w, "kept", plan.kept);
+    json_print_document(&w);
+}
+
+// vok remove {all|<target-id>} [--json]
 int cmd_remove(int argc, char** argv) {
+    bool json = take_json_flag(&argc, argv, 2);
     if (argc != 3) vok_error(ERR_INVALID_OPTIONS, "remove", VOK_ERROR_QUIT);
-    if (!is_word(argv[2], "all")) {
+    removal_plan plan;
+    if (is_word(argv[2], "all")) {
+        plan = plan_removal_of_all();
+    } else {
         if (!require_target(argv[2])) return missing_id_status;
         require_own_descriptor(argv[2]);
-        remove_one_target(argv[2]);
-        return 0;
-    }
-    string_list* ids = get_all_available_target_ids();
-    // Every descriptor is checked before any goes, so a refusal deletes nothing.
-    // The targets of a shared installation are the installation's: they stay.
-    for (string_list* t = ids; t; t = t->next)
-        if (!is_shared_target(t->str)) require_own_descriptor(t->str);
-    for (string_list* t = ids; t; t = t->next) {
-        // Two descriptors may declare one id; its file goes once.
-        bool seen = false;
-        for (string_list* u = ids; u != t && !seen; u = u->next) seen = is_word(u->str, t->str);
-        if (!seen && !is_shared_target(t->str)) remove_one_target(t->str);
-    }
-    remove_string_list(ids);
-    return 0;
-}
-
-// vok select <target-id>
+        plan.removed.push_back(argv[2]);
+    }
+    for (const std::string& id : plan.removed) remove_one_target(id.c_str());
+    if (json) print_removal(plan);
+    return 0;
+}
+
+// vok select <target-id> [--json]
 int cmd_select(int argc, char** argv) {
+    bool json = take_json_flag(&argc, argv, 2);
     if (argc != 3) vok_error(ERR_INVALID_OPTIONS, "select", VOK_ERROR_QUIT);
     if (!require_target(argv[2])) return missing_id_status;
     // The settings file keeps a value's first CONFIG_VALUE_SIZE - 1 characters:
@@ -332,6 +387,12 @@
     if (set_default_target_checked(argv[2], is_target_still_there) != 0)
         vok_error(ERR_NO_TARGET, argv[2], VOK_ERROR_QUIT);
     VOK_PRINTF(1, "Target \"%s\" is now the default target.\n", argv[2]);
+    if (json) {
+        json_writer w;
+        json_begin_document(&w);
+        json_string(&w, "default_target", argv[2]);
+        json_print_document(&w);
+    }
     return 0;
 }
 
@@ -346,20 +407,6 @@
 }
 
 int no_levelled_output(void) { return 0; }
-
-// With --json, standard output holds one document whatever happens: the
-// levelled lines (reports, listings) go to standard error or nowhere, and a
-// report that ends the process leaves an error document.
-void enter_json_mode(int argc, char** argv) {
-    if (argc < 3 || !(is_word(argv[1], "list") || is_word(argv[1], "show") || is_word(argv[1], "query"))) return;
-    bool json = false;
-    for (int i = 2; i < argc; ++i) json = json || is_word(argv[i], "--json");
-    if (!json) return;
-    set_print_level_provider(no_levelled_output);
-    set_quit_report_hook(json_error_document);
-}
-
-const char* const commands[] = {"action", "query", "list", "show", "create", "remove", "select", "help"};
 
 // vok help, vok --help: the usage texts, then what came after them.
 void print_help(FILE* out) {
@@ -369,13 +416,59 @@
     fprintf(out,
             "vok action --dry-run <target-plugin-id> -- <action-name> <arguments>\n"
             "vok list ... --json, vok show ... --json, vok query ... --json: the answer as one JSON document\n"
+            "vok create ... --json, vok remove ... --json, vok select ... --json: the result as one JSON document\n"
             "vok help | --help | --version\n");
+}
+
+int cmd_help(int, char**) {
+    print_help(stdout);
+    return 0;
+}
+
+// One command for people: what runs it, and whether it answers with one JSON
+// document when given --json.
+struct command_entry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    bool json;
+};
+
+const command_entry commands[] = {
+    {"action", cmd_action, false},  // a --json among its words is the action's own
+    {"query", cmd_query, true},
+    {"list", cmd_list, true},
+    {"show", cmd_show, true},
+    {"create", cmd_create, true},
+    {"remove", cmd_remove, true},
+    {"select", cmd_select, true},
+    {"help", cmd_help, false},
+};
+
+// The command of that name, or NULL.
+const command_entry* find_command(const char* word) {
+    for (const command_entry& c : commands)
+        if (is_word(word, c.name)) return &c;
+    return nullptr;
+}
+
+// With --json, standard output holds one document whatever happens: the
+// levelled lines (reports, listings) go to standard error or nowhere, and a
+// report that ends the process leaves an error document.
+void enter_json_mode(int argc, char** argv) {
+    const command_entry* c = argc < 3 ? nullptr : find_command(argv[1]);
+    if (!c || !c->json) return;
+    bool json = false;
+    for (int i = 2; i < argc; ++i) json = json || is_word(argv[i], "--json");
+    if (!json) return;
+    set_print_level_provider(no_levelled_output);
+    set_quit_report_hook(json_error_document);
 }
 
 // "unknown command X; did you mean Y?" and the usage on standard error; 2.
 int unknown_command(const char* word) {
     string_list* names = NULL;
-    for (const char* c : commands) names = names ? append_string_to_list(names, c) : create_string_list(c);
+    for (const command_entry& c : commands)
+        names = names ? append_string_to_list(names, c.name) : create_string_list(c.name);
     const char* close = closest_value(word, names);
     fprintf(stderr, "unknown command %s%s%s%s\n", word, close ? "; did you mean " : ".", close ? close : "",
             close ? "?" : "");
@@ -396,18 +489,9 @@
 
     if (argc < 2) print_usage(USAGE_ALL);
     const char* cmd = argv[1];
-    if (is_word(cmd, "action")) return cmd_action(argc, argv);
-    if (is_word(cmd, "query")) return cmd_query(argc, argv);
-    if (is_word(cmd, "list")) return cmd_list(argc, argv);
-    if (is_word(cmd, "show")) return cmd_show(argc, argv);
-    if (is_word(cmd, "create")) return cmd_create(argc, argv);
-    if (is_word(cmd, "remove")) return cmd_remove(argc, argv);
-    if (is_word(cmd, "select")) return cmd_select(argc, argv);
+    if (const command_entry* c = find_command(cmd)) return c->run(argc, argv);
     if (is_word(cmd, "__complete")) return cmd_complete(argc, argv);
-    if (is_word(cmd, "help") || is_word(cmd, "--help") || is_word(cmd, "-h")) {
-        print_help(stdout);
-        return 0;
-    }
+    if (is_word(cmd, "--help") || is_word(cmd, "-h")) return cmd_help(argc, argv);
     if (is_word(cmd, "--version")) {
         printf("vok %s (commit %s)\n", VOK_VERSION_TEXT, VOK_COMMIT_TEXT);
         return 0;
